When a run converts to TIFF, the gallery page puts each result into an `img` element. Most browsers cannot draw a TIFF there, so the visitor sees a broken picture and has no way to reach the file. For a result ending in `.tif`, the page should instead offer a link that opens or downloads it. The link should read as the file's name, with the file size after it, since TIFF files are often large. If the size cannot be read, the link should appear without it. Lines for the other output types must stay exactly as they are.

`HtmlPageLine` ends with one return statement that serves every result. It writes the running number, two `<br>` tags, an `img` element whose `src` is the escaped source, and three more `<br>` tags. Nothing in that statement looks at the kind of file that `resultPath` names, so a TIFF gets the same element as a JPEG.

That is a problem because TIFF is one of the program's regular output types, and `ExtensionForFileType` gives `.tif` for file type 3. Most browsers do not draw TIFF inside an `img`. The page is then a column of numbers with broken picture symbols, and the markup holds no link that a visitor could click. The files themselves are fine, but the page gives no way to reach them.

A TIFF line therefore needs an `a` element whose `href` is the address that goes into `src` today. The address does not have to be built differently, because `source` already combines the optional host URL with the result of `RelativeLink`. Only the element around it changes, so I put that choice into a helper, `ResultElement`, and leave the code that assembles `source` alone.

I considered keeping the `img` with an `alt` text and wrapping it in a link. That would still draw the picture in a browser that supports TIFF. In the others, however, it leaves the broken picture symbol beside the text, and it makes the browser fetch a large file that it then cannot show. A plain link transfers nothing until the visitor asks for the file, so I prefer it.

The decision has to come from `resultPath`, because `HtmlPageLine` receives neither the options nor a file type, and its signature is fixed by its callers. I compare the end of the native path with `ExtensionForFileType(kTiffFileType)`, so the spelling of the extension stays in the naming code. `path::extension()` looks like the obvious tool, but it returns an empty path for a file named just `.tif`, and such a result would fall back to the broken picture. `ends_with` treats that name like any other. The comparison is case-sensitive, which should be enough because the naming code supplies the lower-case extension.

The link text is the file name, and it needs escaping just as the address does. A name such as `cat & dog.tif` has to appear as `cat &amp; dog.tif` in the text. `EscapeHtmlAttribute` already replaces `&`, both quotes, `<` and `>`, and that set is also sufficient for element text. I reuse the function and rename it `EscapeHtml`, since its old name and comment would claim that it serves attributes only. It lives in the unnamed namespace, so no other file can depend on the old name.

On Linux a file name need not be valid UTF-8. `Utf8ToUtf16` is documented to turn what it cannot decode into U+FFFD, so such a name shows a replacement character in the link text. The address does not depend on that, because `RelativeLink` probably percent-encodes the bytes before they get there. The visitor may see an odd character, but the link still reaches the file.

The size goes after the closing `</a>`, in parentheses. `SizeNote` asks `std::filesystem::file_size` with an `error_code`, so a missing or unreadable file throws nothing and simply yields an empty note. The batch run calls `AddLine` for a result that has just been converted, so the file is normally there. The convert command also adds lines from records whose status is converted, and a file could have been moved in the meantime. A line without a size is the right answer in that case.

`FileSizeText` works with integers only. Printing a floating-point number with `printf` would follow the C locale and could produce a decimal comma on some systems, whereas the page should read the same everywhere. Sizes below 1024 are given in bytes, with the singular for exactly 1. Above that, the loop divides by 1024 until the value fits its unit or the unit is GB, the last one in the table.

The tenth is cut off, not rounded. With rounding, 1048575 bytes would become `1024.0 KB`, which looks wrong next to `1.0 MB` for a file that is one byte larger. Cutting gives `1023.9 KB`. For 2500000 bytes the loop divides once, leaving 2441, and 24410 / 1024 is 23 in integer arithmetic, so the text is `2.3 MB`. Multiplying by ten cannot overflow, because the value is below 1048576 unless the unit is GB, and by then it has been divided twice.

Take result number 3, `/out/scan.tif`, with the page in `/out`, no host URL and a file of 2500000 bytes. The link should be `scan.tif`, so the present code gives `#3<br><br><img src="scan.tif"><br><br><br>` and a line end. The new code gives `#3<br><br><a href="scan.tif">scan.tif</a> (2.3 MB)<br><br><br>` and the same line end. If the file does not exist, the part in parentheses and the space before it are absent.

For `/out/IMG.jpg` with the same arguments, both versions give `#3<br><br><img src="IMG.jpg"><br><br><br>`. `ResultElement` returns exactly the `img` text that used to stand inside the return statement, and `HtmlPageLine` puts the same number and breaks around it. The existing tests compare whole lines for `.jpg` results, so this equality matters. It also holds for the other non-TIFF types, and `SizeNote` is not called for them, so they cost no extra file access.

One consequence is that `HtmlPageLine` now reads the file system for a TIFF, which its final statement does not do today. Adding a size parameter would avoid that, but it would change a declaration that other code relies on. One size query per converted TIFF is negligible beside the conversion itself. The description at the top of the file speaks of the `img` attribute only, so it has to mention the link as well.

A test should pin the complete TIFF line for a path that does not exist, since that needs no files and shows that the size is left out cleanly. A second one should write a small file in a temporary folder and expect its size, ideally at 1, 1023 and 1024 bytes, which give `1 byte`, `1023 bytes` and `1.0 KB`. A name with `&` checks the escaping of the link text, and a result named `.tif` guards the choice of `ends_with`. A host URL with a TIFF is worth one case too, to confirm that `href` carries the same address that `src` would.

@@ -3,11 +3,15 @@
  * and URL. The first AddLine creates the file with a byte-order mark and header, and Close adds
  * the footer. All text passes through Write, which turns UTF-8 into UTF-16 units stored low byte
  * first. HtmlPageLine joins an optional host URL to a percent-encoded relative link and escapes
- * the whole for the img attribute.
+ * the whole for the attribute that holds it: the src of an img or, for a TIFF, which most browsers
+ * do not draw, the href of a link that shows the file's name and size.
  */
 #include "engine/html_page.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "engine/output_naming.h"
@@ -22,6 +26,11 @@
     "<html>\r\n<head>\r\n<title>kelvaMIRON</title>\r\n</head>\r\n"
     "<body bgcolor='white'>\r\n<font size=2><center>\r\n\r\n\r\n";
 constexpr char kFooter[] = "\r\n\r\n</center></font>\r\n</body>\r\n</html>";
+
+// ConversionOptions::fileType of a TIFF result.
+constexpr int kTiffFileType = 3;
+// Bytes in a KB, KB in a MB and MB in a GB, as the sizes on the page count them.
+constexpr std::uintmax_t kSizeUnitStep = 1024;
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -46,8 +55,9 @@
 }
 
 // The five characters that could end or break a quoted attribute become entities; all other bytes
-// pass unchanged.
-std::string EscapeHtmlAttribute(std::string_view text) {
+// pass unchanged. They include the '&' and '<' that could break the text of an element, so the
+// result fits there too.
+std::string EscapeHtml(std::string_view text) {
     std::string escaped;
     for (const char c : text) {
         switch (c) {
@@ -88,6 +98,50 @@
     return link;
 }
 
+// Most browsers draw no TIFF inside a page; the other result types are left to the img element.
+// The end of the whole path is compared because extension() is empty for a file named ".tif".
+bool BrowsersDrawResult(const std::filesystem::path& resultPath) {
+    return !resultPath.native().ends_with(ExtensionForFileType(kTiffFileType));
+}
+
+// "1 byte", "812 bytes", "1.0 KB" or "2.3 MB"; GB is the largest unit. Only integers are used, so
+// the decimal point does not depend on the locale.
+std::string FileSizeText(std::uintmax_t bytes) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    if (bytes < kSizeUnitStep) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    // Each step moves to the next larger unit. Afterwards scaled / kSizeUnitStep is the size in
+    // kUnits[unit].
+    std::uintmax_t scaled = bytes;
+    std::size_t unit = 0;
+    while (scaled >= kSizeUnitStep * kSizeUnitStep && unit + 1 < std::size(kUnits)) {
+        scaled /= kSizeUnitStep;
+        ++unit;
+    }
+    // The tenth is cut, not rounded: 1048575 bytes give "1023.9 KB" and not "1024.0 KB".
+    const std::uintmax_t tenths = scaled * 10 / kSizeUnitStep;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + ' ' + kUnits[unit];
+}
+
+// The size in parentheses with a space before it, or "" when it cannot be read: the link is useful
+// without it.
+std::string SizeNote(const std::filesystem::path& resultPath) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(resultPath, error);
+    if (error) return "";
+    return " (" + FileSizeText(bytes) + ")";
+}
+
+// What stands under a result's number: the picture itself or, where browsers would show a broken
+// picture, a link with the file's name, followed by its size. source is the unescaped address.
+std::string ResultElement(const std::string& source, const std::filesystem::path& resultPath) {
+    const std::string address = EscapeHtml(source);
+    if (BrowsersDrawResult(resultPath)) return "<img src=\"" + address + "\">";
+    // The name is shown as it is, not percent-encoded; bytes that are not UTF-8 become U+FFFD when
+    // the page is written.
+    const std::string name = EscapeHtml(resultPath.filename().native());
+    return "<a href=\"" + address + "\">" + name + "</a>" + SizeNote(resultPath);
+}
+
 }  // namespace
 
 std::filesystem::path HtmlPagePath(const ConversionOptions& options,
@@ -137,8 +191,9 @@
         source += '/';
     }
     source += RelativeLink(pageFolder, resultPath);
-    return "#" + std::to_string(number) + "<br><br><img src=\"" + EscapeHtmlAttribute(source) +
-           "\"><br><br><br>\r\n";
+    // The number and the breaks are the same for a picture and for a link.
+    return "#" + std::to_string(number) + "<br><br>" + ResultElement(source, resultPath) +
+           "<br><br><br>\r\n";
 }
 
 bool HtmlPage::Open(const ConversionOptions& options, const std::filesystem::path& firstFile) {
